A scenario can set a PLC variable only as a whole, so changing one element of a block means writing out the entire array again. Add `plc element NAME INDEX VALUE` for an array the PLC already holds. The unknown-subcommand message should mention it.

Today `plc` insists on three arguments and accepts only `value` as its first word, and its action replaces the variable through `backend.plc.setValue`. A scenario that wants one different element must therefore repeat every other non-zero element of the block, and the repeated text hides what the step is about. The simulated PLC also offers `value(name)`, which returns a copy, and `Array::set` stores a single element by its index. The new form can be built from these two and the existing `setValue`.

I check for `element` before the existing argument check, so `plc value` keeps its requirement of exactly three arguments. The alternative is to widen that check to three or four and narrow it again later, as `server` does, but that could change what a badly counted `plc value` line reports. The index and the value are read at parse time, so a malformed one stops the scenario before its first step. The index range is that of a 32-bit number because array bounds have that type; the real bounds are known only when the step runs.

Suppose `Block` holds `i16[4]:3,9`. Today `plc element Block 2 7` is rejected because it has four arguments. With the new form the elements become 3, 9, 7 and 0, and the bare 7 is converted to the array's 16-bit element type. `plc element Block 4 7` parses, but index 4 lies outside 0..3, so the step counts as a failed expectation with "Subscript out of range".

An unknown variable, a variable that is no array and a value that does not convert are reported the same way, through `checks().fail` with the current line. I catch `Failure` in the action itself, so this does not depend on how the runner treats exceptions. The element is changed in the copy and written back only on success, so a failed step leaves the variable as it was. Tests should pin down the two example lines, an array with a lower bound of 1, an unknown name and the message for an unknown subcommand.

@@ -5,6 +5,7 @@
 
 #include "Commands.h"
 #include "ScenarioRun.h"
+#include "backends/sim/Trace.h"
 #include "backends/sim/ValueNotation.h"
 
 namespace mervane::script {
@@ -92,10 +93,34 @@
     throw ParseError("server value, change or status, not " + what);
 }
 
+// `plc element NAME INDEX VALUE`: changes one element of an array that the PLC already holds. When
+// that fails, the step counts as a failed expectation and the variable stays as it was.
+Action plcElement(const std::vector<Word>& arguments) {
+    requireArguments(arguments, 4, 4);
+    const long long index = wholeNumber(arguments[2], std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max());
+    return [name = arguments[1].text, index, value = valueOf(arguments[3])](ScenarioRun& run) {
+        try {
+            auto block = run.world().backend.plc.value(name);
+            if (!block) {
+                throw sim::unknownVariable(name);
+            }
+            block->array().set(index, value);
+            run.world().backend.plc.setValue(name, *block);
+        } catch (const Failure& failure) {
+            run.checks().fail(run.currentLine(), failure.description());
+        }
+    };
+}
+
+// `plc value NAME VALUE`, `plc element NAME INDEX VALUE`.
 Action plc(const std::vector<Word>& arguments) {
+    if (!arguments.empty() && arguments[0].text == "element") {
+        return plcElement(arguments);
+    }
     requireArguments(arguments, 3, 3);
     if (arguments[0].text != "value") {
-        throw ParseError("plc value, not " + arguments[0].text);
+        throw ParseError("plc value or element, not " + arguments[0].text);
     }
     // valueOf() runs in the capture, that is at parse time, so a bad value stops the scenario
     // before its first step.
